A web search can only be started by typing its keyword, a space and the query. Someone who remembers the service but not its keyword gets no web search for "dictionary apple", although a search with exactly that name is configured. Please let the name of a configured search work in place of its keyword, ignoring the case of the letters A to Z and including names of several words. If several names fit, the longest one should win. Keywords must keep priority: text whose first word is a configured keyword should give what it gives today.

The `resolveWebSearch` source hands the typed text to `WebSearch::resolve` and turns a match into a `ResolvedWebSearch`. When there is no match it returns `std::nullopt` at once. `WebSearch::resolve` trims spaces and tabs, splits the text at its first space and compares the part before it with each search's `keyword`. The `name` field, which row titles show, plays no part in that decision, so a user who types the word they see in the row gets no web search from this source.

Take a list with one search: keyword "d", name "Dictionary" and an address template holding "{query}". Under the present lines "d apple" gives that search with "apple" in its address, while "Dictionary apple" gives `std::nullopt`, because "Dictionary" is not a keyword. With the new lines "d apple" still takes the first route, and "dictionary apple" reaches a second look-up that finds the name and builds the same address. The returned `search` is an unaltered copy of the configured record, so its keyword is still "d".

The smallest alternative is to call `WebSearch::resolve` again with copies of the searches whose `keyword` is replaced by their `name`. That reuses its case handling, but it splits at the first space, so a name of two words could never match. It would also return a record with a false keyword, which I would have to put back. A direct look-up by name, which then calls `urlFor` on the search it found, avoids both problems and leaves trimming, encoding and scheme checks of the address where they already are.

The name look-up runs only after `WebSearch::resolve` has returned nothing, so every keyword match that works today comes out unchanged. There is one subtle case, though. `resolve` also returns nothing when the keyword does match but the search gives no address, for example because its template lacks "{query}". A matching keyword is meant to decide alone, so the fallback must not pass such text on to another search that happens to carry the keyword as its name. I therefore compare the first word with each keyword and return `std::nullopt` if one is equal.

Names can overlap. With searches named "Wiki" and "Wiki Commons", the text "wiki commons bridge" begins with both names. Taking the first in list order would search "Wiki" for "commons bridge" whenever that entry stands first, and the longer name would then be unreachable. Preferring the longest name gives "Wiki Commons" with the query "bridge", while "wiki bridge" still goes to "Wiki". Two entries with the same name keep list order, because a later one replaces the found one only when its name is strictly longer.

The name has to be followed by a space, and the text is trimmed first. That rules out "dictionaryapple", which only shares its beginning with the name, and also "dictionary" and "dictionary " alone, where no query is left. An entry with an empty name cannot match either: it would need the text to start with a space, and trimmed text never does. If what follows the name holds only line breaks, `urlFor` trims it to an empty query and gives no address, so the result is still `std::nullopt`.

Case is ignored for the letters A to Z only. The standard library has no dependable way to fold the case of UTF-8 text, and `std::tolower` depends on the process locale and works on single bytes. Comparing all other bytes as they stand is predictable: a name with an accented letter still matches when that letter is typed in the same case. The same limit holds for the keyword comparison in the fallback, which matters only for a keyword with letters outside ASCII, typed in another case, whose search also gives no address.

There is a visible consequence. Text such as "dictionary notes", perhaps meant to find a file, now also resolves to a web search. I think this is what typing a service's full name and a space should do, and it is the same trade-off that short keywords already make. How the web search row is ranked against file rows is decided by the result builder and probably needs no adjustment, but it is worth checking.

The signature of the source and the `ResolvedWebSearch` type stay as they are, so callers of `make` need no change. Two comments do need care: the one at the top says that only the alias and application sources do more than adapt a call, and the one in the lambda says that text without a match gives no value. Both would be wrong afterwards. The comment on `resolveWebSearch` in `RowSources` describes keywords only; it remains true of the first step but no longer tells everything.

A test should pin down "Dictionary apple" and "dictionary apple" giving the same address as "d apple", with the returned search equal to the configured one. It should also cover the longest name winning in both list orders, a keyword winning over another search's name, and a keyword without an address still giving nothing when a second search bears that name. Finally, "dictionary", "dictionaryapple" and text with an unknown first word should stay without a value. Any existing check that expects no result for text beginning with a configured name would conflict with the wanted behaviour, so I would look for one first.

@@ -1,8 +1,9 @@
 /*
  * Fills a RowSources with small callables that pass each query on to the calculator, quick tools,
  * system commands, web searches, aliases, snippets, scripts and shortcuts. Most only adapt one
- * call; the alias and application sources also decide whether a row may appear and what name it
- * shows. The callables outlive make(), so they hold their own copies of the desktop and calendar
+ * call; the web search source also accepts a service's name in place of its keyword, and the alias
+ * and application sources decide whether a row may appear and what name it shows. The callables
+ * outlive make(), so they hold their own copies of the desktop and calendar
  * and share ownership of the name and path helpers. Lists, queries and the current time arrive
  * with each call.
  */
@@ -19,7 +20,58 @@
 #include "Platform/PathTest.h"
 #include "Support/Paths.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace tarvello::EngineRowSources {
+
+namespace {
+
+// Only the letters A to Z change: every other byte, those of UTF-8 sequences too, stays as it is.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The text without spaces and tabs at either end, as WebSearch::resolve reads it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the text is the name followed by a space. Trimmed text never starts with a space, so
+// an empty name begins none.
+bool beginsWithName(std::string_view text, std::string_view name) {
+    return text.size() > name.size() && text[name.size()] == ' ' &&
+           equalIgnoringCase(text.substr(0, name.size()), name);
+}
+
+// "name rest": the search whose name begins the text, with its address for the rest. The longest
+// name wins, so that one service's name may begin another's; equal ones keep the list order.
+std::optional<RowSources::ResolvedWebSearch> resolveByName(std::string_view typed,
+                                                           const SharedList<WebSearch>& searches) {
+    const std::string_view text = trimmed(typed);
+    const std::string_view firstWord = text.substr(0, text.find(' '));
+    const WebSearch* found = nullptr;
+    for (const WebSearch& search : searches) {
+        // A keyword decides alone, even when its search gives no address.
+        if (equalIgnoringCase(firstWord, search.keyword)) return std::nullopt;
+        if (beginsWithName(text, search.name) && (!found || search.name.size() > found->name.size()))
+            found = &search;
+    }
+    if (!found) return std::nullopt;
+    auto url = found->urlFor(text.substr(found->name.size() + 1));
+    if (!url) return std::nullopt;
+    return RowSources::ResolvedWebSearch{*found, std::move(*url)};
+}
+
+} // namespace
 
 RowSources make(Desktop desktop, const Calendar& calendar, std::shared_ptr<const AppDisplayNames> appNames,
                 std::shared_ptr<const PathTest> pathTest) {
@@ -40,9 +92,9 @@
         [](const std::string& typed,
            const SharedList<WebSearch>& searches) -> std::optional<RowSources::ResolvedWebSearch> {
         auto match = WebSearch::resolve(typed, searches);
-        // Text that matches no web search gives no value, so the fields below are moved only out
-        // of a real match.
-        if (!match) return std::nullopt;
+        // Text without a match by keyword may still begin with a service's name. The fields below
+        // are moved only out of a real match.
+        if (!match) return resolveByName(typed, searches);
         return RowSources::ResolvedWebSearch{std::move(match->search), std::move(match->url)};
     };
     sources.webSearchURL = [](const WebSearch& search, const std::string& query) {
